Setting an item's quality by text takes only the full name, so someone who types "mag" or "U" on the command line is refused even though just one quality can be meant. Let a quality be given by the beginning of its name, in upper or lower case. Full names must store what they store today, and a text that begins no quality name must still be refused with the present message.

In the quality case of StoreText, the text goes straight to QualityOfName, and a missing answer becomes a NotOneOfError that lists Normal, Magic and Unique. QualityOfName matches a name in any case, but it wants the whole name. That suits a window that supplies its own captions. It is stricter than necessary for the set command, which also stores through StoreText and where the user types the text. The three names start with N, M and U, so a single letter already settles which one is meant.

I want the shortened form to follow the same letter rule as the full name, without a second case-insensitive comparison here. For each quality, I can therefore complete the text with the rest of that quality's name and let QualityOfName judge the result. The text counts as a beginning of the name only if the answer is that same quality. Loosening QualityOfName itself would be the other route, but its declaration promises to match a name, and other code or tests probably rely on that. The leniency belongs where a user's text is stored, so a local helper is enough.

Take "mag" as an example. Today QualityOfName("mag") gives no answer, and the user reads that 'mag' is not one of the three names. With the change, the text is completed to "magmal" for Normal, which matches nothing, and then to "magic" for Magic, which matches, so the byte stored is 1. For "Rare", the completed texts are "Rareal", "Rarec" and "Rareue". None of them is a quality name, so the same NotOneOfError is thrown with the text as typed.

A full name is completed with nothing when its own quality is tried, so "Unique" still stores 2. At the Normal step, "Unique" is also six characters long and stays as it is, but the answer is Unique rather than Normal, so the loop must compare the quality and not merely check that there is one. A text longer than a name has to be skipped before substr is called, because a start position past the end throws std::out_of_range. The empty text begins all three names. StoreText already handles it separately by storing the byte for no selection, and the helper should also give no answer for it rather than pick Normal by order. One consequence to accept is that "no" now means Normal, since it begins that name.

The setter still runs only after the text has been accepted, so a refused text leaves the record as it was. ShownText needs no change, because it gives the full name and that name stores back to the same byte. Tests should pin down "n", "MAG" and "Uniq" storing 0, 1 and 2, the full names storing the same bytes as before, and "Magical" and "Rare" being refused with the unchanged message and an unchanged record.

@@ -8,6 +8,27 @@
 
 #include "encodings.h"
 #include "user_errors.h"
+
+namespace {
+
+// The quality whose name the text is or begins, in any case: "Magic", "mag" and "M" all give Magic.
+// The text is completed with the rest of each name and QualityOfName decides, so a shortened name
+// follows the same rule for letters as a full one. No two names share their first letter, so at
+// most one of them fits; the empty text would begin all three and gives none.
+std::optional<ItemQuality> QualityOfNameStart(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const ItemQuality quality : {ItemQuality::Normal, ItemQuality::Magic, ItemQuality::Unique}) {
+    const std::string_view name = QualityName(quality);
+    if (text.size() > name.size()) continue;
+    std::string completed(text);
+    completed += name.substr(text.size());
+    // A full name of another quality can also match here, so the answer must be this very quality.
+    if (QualityOfName(completed) == quality) return quality;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view FlagText(bool checked) { return checked ? "1" : "0"; }
 
@@ -62,7 +83,9 @@
         record.SetByte(field, QualityByte(std::nullopt));
         return;
       }
-      const auto quality = QualityOfName(text);
+      // A typed name may be shortened; the full name that ShownText gives is always taken, so a
+      // shown quality still stores back to its byte.
+      const auto quality = QualityOfNameStart(text);
       if (!quality) {
         throw NotOneOfError(text, {QualityName(ItemQuality::Normal), QualityName(ItemQuality::Magic),
                                    QualityName(ItemQuality::Unique)});
